The tracing test checks too little of what the trace promises about steps. A copy blitted from a working surface is only held to the same number of layers per pixel, so a wrong step or colour goes unnoticed. A layer that is neither red nor blue is reported as white, which hides wrong colours. Two documented rules have no test: an outer step resumes when an inner one ends, and lines that continue each other belong to the step of the first. Please cover these, because the trace exists to tell which step painted a pixel.

The tracing surface exists to answer one question: which step of a draw cycle coloured a pixel. The test covers the simple form of that answer, with steps beside lines and layers at a pixel, but it is weak where the two have to agree. I want it to fail when a step or a colour is wrong, not just when a layer is missing.

The clearest gap is the check on the copy. For each pixel it compares `LayersAt(copy, pixel).size()` with `LayersAt(trace, pixel).size()` and nothing more. `DrawOn` puts a blue square on a red one, so a pixel under both has two layers. If the copy reported those two layers in the wrong order, or credited both to the step that drew the path, the present check would still compare 2 with 2 and pass.

The comparison is that loose for a reason. The check just above it expects the step at index 4 of the copy's list to be `Fills`, so the copy's list probably has at least one line that the direct trace lacks, and its indices are shifted. Comparing `ToText(LayersAt(...))` for both surfaces would therefore probably fail on line numbers alone, although nothing is wrong.

What should match is the meaning of each layer. I add `StepsAndColorsAt`, which looks up each layer's `line` in the surface's own `TraceOf` list and writes the owner, the operation and the colour. For the pixel under both squares it gives `TracedPainter::Fills red` and `TracedPainter::Fills blue` on two lines, wherever those operations stand in the list. The texts of the operations stay out of the comparison, because a copy may word them differently, and the comment at the check says so.

This is strictly stronger than the count. Every layer contributes exactly one newline, so two equal strings always have the same number of layers. A pixel that nothing drew on gives an empty string on both surfaces, which matches today's zero against zero. The lookup uses `at`, so a layer whose index lies outside the list throws and fails the test instead of reading past the end.

The second weakness is in `ToText` for layers. Its conditional prints red for `kRed`, blue for `kBlue`, and white for everything else. A layer on line 4 with the colour `kBlack` is printed today as `4 white`, just like a correct `kWhite` layer. A new `ColorName` tests for `kWhite` explicitly and otherwise returns `other`, so the black layer becomes `4 other` while the correct one still reads `4 white`. Both layer helpers use it, so the copy check and the expected layer texts share one set of names.

Then there are the rules about steps that have no test here. `StepScope` remembers `RunningStep()` when it is constructed and restores it in its destructor, so a nested scope must hand control back to the outer step. The first test ends by checking that no step is running after `DrawOn`, but that only covers a return to null. A destructor that always cleared the running step would satisfy it and still break every nested step.

The new nesting test paints a square in an outer `Lines` step, one in an inner `Fills` step, and a third after the inner scope has ended. It expects the steps `Lines`, `Fills` and `Lines` beside the three fills. It also checks `RunningStep()` directly at the transitions, including the moment when the inner scope exists but has not entered anything and the outer step must still be running. If the restore broke, the pointer checks would point at the scope, and the trace text would show what a reader of the trace gets.

The other rule concerns paths. The tracing header says that lines that go on from each other carry the step of the first. Lines wait to be drawn as one path, so the step that is running when the path is finally drawn can be a later one. The expectation in the first test already notes that its path waited until the next step had begun, but both of its lines were issued in the same step. Nothing there pins down what happens when the step changes between two `LineTo` calls.

The path test draws one line under `Lines`, enters `Fills`, and continues with a second line from where the first one ended. Both lines are expected to say `TracedPainter::Lines`. A red square follows in the same `Fills` step and must say `TracedPainter::Fills`, which shows that the second step really was entered and that only the continued path keeps the earlier one. I also read the pixel at (70, 20), which lies on the second line, and expect `TracedPainter::Lines blue`, so the rule is checked through the layers as well as through the list. I leave out a second line that starts elsewhere after `MoveToEx`, because I would still have to check how the header's wording applies to it.

Three tests now print a whole trace, so the loop in the first test moves into an overload of `ToText` that takes the traced lines. Repeating it would leave three copies of one format to keep in step. The first test keeps its local `text` and its expected string, and its output format does not change. The overload for layers has a different parameter type, so calls with the results of `TraceOf` and `LayersAt` stay unambiguous.

Everything stays within what the headers promise and the present expectations already show, such as the form of a fill or of a line of width 1, so I expect no change to the library to be needed. The introductory comment lists the tests one by one, so it has to name the two new ones as well. The extra `TraceOf` calls per pixel cost a little time, which should hardly matter on a surface of 100 by 60.

@@ -3,7 +3,9 @@
  * running, and can tell which of those lines drew on a pixel. DrawOn draws under three steps, two
  * named from member pointers of TracedPainter and one with no step. The first test reads the steps
  * beside the lines. The second reads the layers of single pixels, including those of a copy
- * blitted from a working surface, and checks that a plain memory surface or null has no trace.
+ * blitted from a working surface, which must have the same steps and colours, and checks that a
+ * plain memory surface or null has no trace. The third nests one step in another, and the fourth
+ * lets a path go on into the next step.
  */
 #include <MelkarCommon/platform/tests/surface.h>
 #include <MelkarCommon/platform/tracing.h>
@@ -38,6 +40,14 @@
     Rectangle(surface, rect.left, rect.top, rect.right, rect.bottom);
 }
 
+/// "TracedPainter::Fills fill 10,10 20x20 #FF0000" and a line feed for each line of a trace
+std::string ToText(const std::vector<TracedLine>& lines) {
+    std::string text;
+    for (const auto& [line, step] : lines)
+        text.append(step.owner).append("::").append(step.operation).append(" ").append(line).append("\n");
+    return text;
+}
+
 /// A path of two lines in one step; a red square and a blue one on it in another; a white one in none.
 void DrawOn(HDC surface) {
     StepScope scope;
@@ -57,9 +67,7 @@
 TEST(Tracing, KeepsTheStepBesideEachLine) {
     const Surface trace(CreateTracingSurface(100, 60));
     DrawOn(trace);
-    std::string text;
-    for (const auto& [line, step] : TraceOf(trace))
-        text.append(step.owner).append("::").append(step.operation).append(" ").append(line).append("\n");
+    const std::string text = ToText(TraceOf(trace));
     EXPECT_EQ(text, "TracedPainter::Lines line 50,10 70,10 #0000FF w1\n" // waited until the next step had begun
                     "TracedPainter::Lines line 70,10 70,30 #0000FF w1\n"
                     "TracedPainter::Fills fill 10,10 20x20 #FF0000\n"
@@ -69,14 +77,27 @@
     EXPECT_EQ(RunningStep(), nullptr);
 }
 
+/// A color that no test draws with is "other", so that it can't pass for one of them.
+const char* ColorName(COLORREF color) {
+    return color == kRed ? "red" : color == kBlue ? "blue" : color == kWhite ? "white" : "other";
+}
+
+/// "TracedPainter::Fills red" and a line feed for each layer of a pixel, wherever its line stands in the list
+std::string StepsAndColorsAt(HDC surface, POINT pixel) {
+    const std::vector<TracedLine> lines = TraceOf(surface);
+    std::string text;
+    for (const auto& [line, color] : LayersAt(surface, pixel)) {
+        const StepName& step = lines.at(line).step;
+        text.append(step.owner).append("::").append(step.operation).append(" ").append(ColorName(color)).append("\n");
+    }
+    return text;
+}
+
 /// "2 red 3 blue"
 std::string ToText(const std::vector<PixelLayer>& layers) {
     std::ostringstream text;
     for (const auto& [line, color] : layers)
-        text << (line == layers.front().line ? "" : " ") << line
-             << (color == kRed    ? " red"
-                 : color == kBlue ? " blue"
-                                  : " white");
+        text << (line == layers.front().line ? "" : " ") << line << " " << ColorName(color);
     return text.str();
 }
 
@@ -105,8 +126,8 @@
     EXPECT_EQ(TraceOf(copy).at(4).step.operation, "Fills") << TraceOf(copy).at(4).text;
     for (const auto& [why, pixel, expected] : cases) {
         EXPECT_EQ(ToText(LayersAt(trace, pixel)), expected) << why;
-        // The copy is held only to the same number of layers at each pixel, not to the same text.
-        EXPECT_EQ(LayersAt(copy, pixel).size(), LayersAt(trace, pixel).size()) << why;
+        // The copy may number and word its lines otherwise, but their steps and colours must be the same.
+        EXPECT_EQ(StepsAndColorsAt(copy, pixel), StepsAndColorsAt(trace, pixel)) << why;
     }
     const Surface pixels(CreateMemorySurface(100, 60));
     DrawOn(pixels);
@@ -114,5 +135,45 @@
     EXPECT_TRUE(TraceOf(pixels).empty() && LayersAt(pixels, {17, 17}).empty() && LayersAt(nullptr, {1, 1}).empty());
 }
 
+TEST(Tracing, GoesBackToTheOuterStep) {
+    const Surface trace(CreateTracingSurface(100, 60));
+    {
+        StepScope outer;
+        outer.Enter(&kLines);
+        Fill(trace, {0, 0, 10, 10}, kRed);
+        {
+            StepScope inner;
+            // Until the inner scope enters a step, the outer one goes on.
+            EXPECT_EQ(RunningStep(), &kLines);
+            inner.Enter(&kFills);
+            Fill(trace, {20, 0, 30, 10}, kBlue);
+        }
+        EXPECT_EQ(RunningStep(), &kLines);
+        Fill(trace, {40, 0, 50, 10}, kRed);
+    }
+    EXPECT_EQ(RunningStep(), nullptr);
+    EXPECT_EQ(ToText(TraceOf(trace)), "TracedPainter::Lines fill 0,0 10x10 #FF0000\n"
+                                      "TracedPainter::Fills fill 20,0 10x10 #0000FF\n"
+                                      "TracedPainter::Lines fill 40,0 10x10 #FF0000\n");
+}
+
+TEST(Tracing, GivesAPathTheStepOfItsFirstLine) {
+    const Surface trace(CreateTracingSurface(100, 60));
+    {
+        StepScope scope;
+        scope.Enter(&kLines);
+        const ScopedPen pen(trace, PS_SOLID, 1, kBlue);
+        MoveToEx(trace, 50, 10, nullptr);
+        LineTo(trace, 70, 10);
+        scope.Enter(&kFills);
+        LineTo(trace, 70, 30); // goes on from the line of the step before
+        Fill(trace, {10, 10, 30, 30}, kRed);
+    }
+    EXPECT_EQ(ToText(TraceOf(trace)), "TracedPainter::Lines line 50,10 70,10 #0000FF w1\n"
+                                      "TracedPainter::Lines line 70,10 70,30 #0000FF w1\n"
+                                      "TracedPainter::Fills fill 10,10 20x20 #FF0000\n");
+    EXPECT_EQ(StepsAndColorsAt(trace, {70, 20}), "TracedPainter::Lines blue\n");
+}
+
 } // namespace
 } // namespace melkar
